In keyring_probe, `switch` takes any word that isn't `on` as `off`, so a mistyped `On` asks for the password to leave the keyring. A word other than `on` or `off` should be refused with exit code 2 and an explanation, before any settings are loaded, so that a mistake can't look like a valid run.

The `save` lambda sets `settings.KeepInKeyring` from the comparison `args.first() == QLatin1String("on")`. That comparison has only two outcomes, so each word that is not exactly `on` counts as a request for `off`. The check in front of the session tests only `load` and `change`, and nothing there looks at the word itself. The record then goes to `place.Save`, which saves it and moves the password to the place the record names. A typo can therefore take a password out of the keyring, which is the opposite of what the caller meant.

I check the word right after the existing `return 2`, before `TSettingsSession` is constructed. Checking inside `save` would be too late, because that lambda may run only from the answer to the keyring read, when the load has already started its work. I keep the result of the comparison in `on`, and `save` uses it, so the word is interpreted in one place. Folding the test into `change` would also give exit code 2, but silently, and a wrong word in an otherwise well-formed command is easy to overlook. The explanation goes to standard error, because standard output carries the lines about what happened, and a test probably reads those.

With `switch On FILE`, the present comparison gives false, so `KeepInKeyring` becomes false and the save goes ahead. With the new check, the probe writes `switch takes on or off, not "On"` to standard error and returns 2. With `switch off FILE`, `on` is false but the word is accepted, so `KeepInKeyring` is false as before. With `load FILE`, `change` is false, so the new check does not apply, even if the file happens to be named `on`.

The match stays case-sensitive, as the usage text spells both words in lower case. A test should pin down that `switch On FILE` ends with 2, prints nothing on standard output and leaves both the file and the keyring as they were. The comment at the top should also state what exit code 2 means.

@@ -12,6 +12,8 @@
 // line for each thing that happened ("found PASSWORD", "problem WHY", "moved", "status NAME",
 // "holds" at the step a move may be killed at) and ends when nothing is left to wait for.
 // With --pause, a move stops at "holds" until a line comes on standard input.
+// Arguments of no form above, a switch to anything but on or off among them, end it with 2
+// before it touches the settings or the keyring.
 #include "desktop/Keyring.h"
 #include "desktop/PasswordPlace.h"
 #include "settings/CommandLine.h"
@@ -92,6 +94,13 @@
     const bool change = action == QLatin1String("switch") && args.size() == 2;
     if (!load && !change)
         return 2;
+    // Any other word would pass for "off" and take the password out of the keyring.
+    const bool on = change && args.first() == QLatin1String("on");
+    if (change && !on && args.first() != QLatin1String("off")) {
+        std::fprintf(stderr, "switch takes on or off, not \"%s\"\n",
+                     args.first().toStdString().c_str());
+        return 2;
+    }
     TSettingsSession session;
     const std::string file = args.last().toStdString();
     session.FSettingsFile = file == "registry" ? kUseRegistry : file;
@@ -142,7 +151,7 @@
         auto save = [&] {
             if (std::exchange(saved, true))
                 return;
-            settings.KeepInKeyring = args.first() == QLatin1String("on");
+            settings.KeepInKeyring = on;
             try {
                 place.Save(settings);
             } catch (const std::exception& failure) {
